Every balance test computes a cash desk's day once per data module, except the duplicate account case, which repeats the same desk and day. Amounts carried over from another day or another desk would therefore pass unnoticed. This file also has no test for a module given a work directory of its own, although it promises to leave the workstation's tables alone.

Please cover moving to another day, moving from desk 1 to desk 4, resetting the totals while the Euro rate stays, and computing in a separate work directory beside the local one. Wrong figures here end up in the closing reports.

The weakness is in how the data module is used by these tests. In `cashDeskChoice` a `TdmChiusura` is created, `CalcoloSaldi(cassa, kDay)` runs once, the totals are compared and the test ends. A fresh module starts with every total at 0, so a first computation cannot show whether the old amounts are cleared before the new ones come in.

The duplicate account case does compute again on one module, and its last check expects AGEN at "15,00". That is a repeat for the same desk and the same day, and the check looks at one text of one column. A leftover in the drawer sums, in a bank balance or in the grand total would not be seen there.

`ClosingCore` promises more than that: its header says totals go to 0 and ColonneTmp and Banche are rebuilt at each computation. I want that promise tested where a leftover has a visible value, which means the second computation must have different inputs from the first. Another day and another desk are the two inputs `CalcoloSaldi` takes, so I vary both.

The cheapest place for another day is `cashDeskChoice`, because its loop already posts 1000 on AGEN, on the drawer and on account 1 for the day before. Those rows are there only to be ignored. Computing that day next, on the same module, makes them useful a second time without posting anything new.

Take desk 2 there. Under the present lines the test checks 20, 2 and 200 for `kDay` and stops. With the second computation it also expects 1000 for the AGEN balance, the drawer Euro and the bank. If the bank sum were added to the previous one, `TotaleBanche` would be 1200 and the new check would fail, while the present test would still pass. For desk 1 the expected value is 3000, because the main desk takes in desks 1, 2 and 3.

For another desk I post lines for desks 1 and 4 on the same day. Desk 1 fills all eleven totals with a non-zero amount, so each of them has something that could be left behind. Its Lire are 193627 in cash and 387254 in cheques, together 580881, which at 1936.27 convert to 300.00. With 30 Euro in the drawer and 400 in the bank, the grand total is 730.

Desk 4 then has 7 in and 2 out on CASS, 3 Euro in the drawer and 50 on account 2. Its Lire are all zero, so the grand total must be exactly 53. The work tables matter as well: AGEN and SOSP must be back to zero, and account 1 must fall from 400 to 0. A third computation, for the following day with no lines at all, must bring every total to 0 and print the new date.

Comparing eleven totals several times calls for one list of them. `emptyDayGivesZerosEverywhere` already writes that list out inside its loop, so I move it into a helper and let the loop use it. The loop still compares the same eleven values to 0.0 one by one, so nothing is loosened. I leave `ValoreEuro` out of the helper because it is a rate.

I compare whole lists with `QCOMPARE`, which for a list of doubles probably compares elements exactly and not approximately. For that reason the amounts are whole numbers or halves, and the Lire sum converts to a whole number of Euro once rounded to cents. I avoid values such as 12.504, where the order of the additions could change the last bit.

`AzzeraTotali` is documented in the module's header as setting every total but `ValoreEuro` to 0. It deserves a direct test: fill the totals with a computation, check them, reset, then expect zeros and 1936.27. If the rate were cleared along with the totals, the next conversion of Lire would go wrong, and an empty day could not reveal it.

The separate work directory is the other gap. The header says that a module given a directory keeps ColonneTmp and Banche there and that the workstation's tables stay as they are. The test keeps a local module with desk 1's balances, computes desk 4 in a directory under the fixture's root, and checks both. If the two shared their tables, the local account 1 would read 0 where it must read 400.

One detail decides whether that check means anything: an open cursor may hold rows it has already read. I therefore close the local module's work tables before looking again, so the rows come from the files. The duplicate account test does the same by hand with two calls, and it can use the shared helper. The check is repeated after the second module is destroyed, because a module's destruction removes its Banche table and the local one must not go with it.

I considered testing the availability statements in the separate directory too. The header describes them in terms of LedoraLocale, so how they behave in another directory would still have to be checked, and I do not want to pin a guess. I also make no check on `LocaleDir()` for that module for the same reason. Totals, column rows and bank balances follow directly from what is documented.

The duplicate account test gets one further check at its end. After the failed attempt and the successful one, the totals must be 15, 0 and 15 for the columns and 0 for everything else, including the grand total, which does not take in column amounts. That shows the interrupted computation leaves no amount behind in the totals. The comment in `cashDeskChoice` saying that the day before counts for nobody also needs rewording, since that day is now computed afterwards.

@@ -97,6 +97,37 @@
     return qQNaN();
 }
 
+// Every total of the module: columns, drawer, banks, then the grand total. ValoreEuro is a rate
+// and not a total, so it stays out.
+QList<double> allTotals(const TdmChiusura& dm) {
+    return {dm.TotaleEntrate,   dm.TotaleUscite, dm.TotaleSaldo, dm.ContantiLire,
+            dm.ContantiEuro,    dm.AssegniLire,  dm.AssegniEuro, dm.TotaleCassaLire,
+            dm.TotaleCassaEuro, dm.TotaleBanche, dm.TotaleGenerale};
+}
+
+// Closes both work tables, so that the next look at them reads the files again.
+void closeWorkTables(TdmChiusura& dm) {
+    dm.TbColonneTmp.close();
+    dm.TbBanche.close();
+}
+
+// Lines of kDay for desks 1 and 4. Desk 1 gives every total an amount; desk 4 uses another column
+// and another account and has no Lire, so anything left over from desk 1 shows.
+void addTwoDesks() {
+    addCol(1, 1, kDay, "AGEN", 100, 30);
+    addCol(1, 1, kDay, "SOSP", 0, 12.5);
+    addDrawer(1, 1, kDay, 193627, 10, 387254, 20);
+    addBank(1, 1, kDay, kAbi1, kCC1, 400);
+    addCol(4, 1, kDay, "CASS", 7, 2);
+    addDrawer(4, 1, kDay, 0, 3, 0, 0);
+    addBank(4, 1, kDay, kAbi2, kCC2, 50);
+}
+
+// The totals of addTwoDesks in the order of allTotals. The 580881 Lire of desk 1 are 300 Euro, so
+// its grand total is 300 + 30 + 400.
+const QList<double> kTotals1{100, 42.5, 57.5, 193627, 10, 387254, 20, 580881, 30, 400, 730};
+const QList<double> kTotals4{7, 2, 5, 0, 3, 0, 0, 0, 3, 50, 53};
+
 } // namespace
 
 class TstSaldi : public QObject {
@@ -113,6 +144,9 @@
     void dayStatementsUseDateIndex();
     void bancheTableRebuiltAndRemoved();
     void duplicateBankRowStopsTheComputation();
+    void nextComputationKeepsNothingOfTheLast();
+    void totalsResetKeepsTheEuroRate();
+    void ownWorkAreaLeavesLocalTablesAlone();
 };
 
 // An empty day still lists the three reference columns and every known account, all at zero. Euro
@@ -133,9 +167,7 @@
         QCOMPARE(c.mid(1), (QStringList{"0,00", "0,00", "0,00"}));
     for (const QString& cc : {kCC1, kCC2, kCC3})
         QCOMPARE(bankBalance(dm, cc), 0.0);
-    for (double v : {dm.TotaleEntrate, dm.TotaleUscite, dm.TotaleSaldo, dm.ContantiLire,
-                     dm.ContantiEuro, dm.AssegniLire, dm.AssegniEuro, dm.TotaleCassaLire,
-                     dm.TotaleCassaEuro, dm.TotaleBanche, dm.TotaleGenerale})
+    for (double v : allTotals(dm))
         QCOMPARE(v, 0.0);
     QCOMPARE(f.TotaleGenerale, QStringLiteral("0,00"));
     QCOMPARE(f.ContantiLire, QStringLiteral("0"));
@@ -225,7 +257,7 @@
         addCol(n, 1, kDay, "AGEN", 10.0 * n + 5, 5);
         addDrawer(n, 1, kDay, 0, n, 0, 0);
         addBank(n, 1, kDay, kAbi1, kCC1, 100.0 * n);
-        // the day before counts for nobody
+        // the day before counts for nobody on kDay; it is computed by itself at the end
         addCol(n, 1, kDay.addDays(-1), "AGEN", 1000, 0);
         addDrawer(n, 1, kDay.addDays(-1), 0, 1000, 0, 0);
         addBank(n, 1, kDay.addDays(-1), kAbi1, kCC1, 1000);
@@ -241,6 +273,17 @@
     // With no Lire in the drawer, the grand total is just drawer Euro plus banks, for example 6 +
     // 600 for desk 1.
     QCOMPARE(dm.TotaleGenerale, cassaCE + banca);
+
+    // The same module on the day before, where each desk has 1000 of everything: nothing of kDay
+    // is added to it.
+    const double dayBefore = cassa == 1 ? 3000.0 : 1000.0;
+    core.CalcoloSaldi(cassa, kDay.addDays(-1));
+    closeWorkTables(dm);
+    QCOMPARE(dm.TotaleSaldo, dayBefore);
+    QCOMPARE(dm.ContantiEuro, dayBefore);
+    QCOMPARE(dm.TotaleBanche, dayBefore);
+    QCOMPARE(bankBalance(dm, kCC1), dayBefore);
+    QCOMPARE(dm.TotaleGenerale, 2 * dayBefore);
 }
 
 // Lines whose column or account is unknown, or that carry only half the drawer key, count neither
@@ -479,8 +522,7 @@
     addCol(1, 2, kDay, "AGEN", 5, 0);
     QVERIFY_THROWS_EXCEPTION(store::StoreError, core.CalcoloSaldi(1, kDay));
     // nothing half computed is kept: the work tables are those of the last whole calculation
-    dm.TbColonneTmp.close();
-    dm.TbBanche.close();
+    closeWorkTables(dm);
     QCOMPARE(columnRows(dm), before);
     QCOMPARE(bankBalance(dm, kCC1), 0.0);
     // and the next calculation works once the cause is gone
@@ -495,6 +537,90 @@
         if (row.first() == QStringLiteral("AGEN"))
             agen = row;
     QCOMPARE(agen.value(1), QStringLiteral("15,00"));
+    // the failed attempt left no amount behind in the totals either
+    QCOMPARE(allTotals(dm), (QList<double>{15, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One module computes desk 1, then desk 4, then a day without lines. Each result holds only its
+// own amounts, in the totals, in the work tables and in the figures.
+void TstSaldi::nextComputationKeepsNothingOfTheLast() {
+    Fixture fx;
+    fx.loadReferenceData();
+    addTwoDesks();
+    TdmChiusura dm;
+    ClosingCore core(dm);
+    core.CalcoloSaldi(1, kDay);
+    QCOMPARE(allTotals(dm), kTotals1);
+    QCOMPARE(bankBalance(dm, kCC1), 400.0);
+
+    core.CalcoloSaldi(4, kDay);
+    closeWorkTables(dm);
+    QCOMPARE(allTotals(dm), kTotals4);
+    // AGEN, SOSP and account 1 had amounts for desk 1 and are back to zero.
+    QCOMPARE(columnRows(dm), (QList<QStringList>{{"AGEN", "0,00", "0,00", "0,00"},
+                                                 {"CASS", "7,00", "2,00", "5,00"},
+                                                 {"SOSP", "0,00", "0,00", "0,00"}}));
+    QCOMPARE(bankBalance(dm, kCC1), 0.0);
+    QCOMPARE(bankBalance(dm, kCC2), 50.0);
+    QCOMPARE(core.Figures().Cassa, QStringLiteral("4"));
+    QCOMPARE(core.Figures().TotaleCassaLire, QStringLiteral("0"));
+    QCOMPARE(core.Figures().TotaleGenerale, QStringLiteral("53,00"));
+
+    core.CalcoloSaldi(4, kDay.addDays(1));
+    closeWorkTables(dm);
+    for (double v : allTotals(dm))
+        QCOMPARE(v, 0.0);
+    QCOMPARE(bankBalance(dm, kCC2), 0.0);
+    QCOMPARE(core.Figures().TotaleGenerale, QStringLiteral("0,00"));
+    QCOMPARE(core.Figures().DataChiusura, QStringLiteral("12/12/2001"));
+}
+
+// AzzeraTotali clears every total but not the rate the next conversion needs.
+void TstSaldi::totalsResetKeepsTheEuroRate() {
+    Fixture fx;
+    fx.loadReferenceData();
+    addTwoDesks();
+    TdmChiusura dm;
+    ClosingCore core(dm);
+    core.CalcoloSaldi(1, kDay);
+    QCOMPARE(allTotals(dm), kTotals1);
+    dm.AzzeraTotali();
+    for (double v : allTotals(dm))
+        QCOMPARE(v, 0.0);
+    QCOMPARE(dm.ValoreEuro, 1936.27);
+}
+
+// A module with a work directory of its own computes there. The local work tables keep the
+// balances of the local module, while the other one lives and after it is gone.
+void TstSaldi::ownWorkAreaLeavesLocalTablesAlone() {
+    Fixture fx;
+    fx.loadReferenceData();
+    addTwoDesks();
+    const QString area = fx.root() + QStringLiteral("/saldi");
+    QVERIFY(QDir().mkpath(area));
+    TdmChiusura dm;
+    ClosingCore core(dm);
+    core.CalcoloSaldi(1, kDay);
+    const QList<QStringList> before = columnRows(dm);
+    {
+        TdmChiusura own(area);
+        QVERIFY(QFile::exists(area + QStringLiteral("/Banche.db")));
+        ClosingCore ownCore(own);
+        ownCore.CalcoloSaldi(4, kDay);
+        QCOMPARE(allTotals(own), kTotals4);
+        QCOMPARE(bankBalance(own, kCC1), 0.0);
+        QCOMPARE(bankBalance(own, kCC2), 50.0);
+        closeWorkTables(own);
+        // read again from the local files
+        closeWorkTables(dm);
+        QCOMPARE(columnRows(dm), before);
+        QCOMPARE(bankBalance(dm, kCC1), 400.0);
+    }
+    closeWorkTables(dm);
+    QVERIFY(QFile::exists(fx.local() + QStringLiteral("/Banche.db")));
+    QCOMPARE(columnRows(dm), before);
+    QCOMPARE(bankBalance(dm, kCC1), 400.0);
+    QCOMPARE(allTotals(dm), kTotals1);
 }
 
 QTEST_MAIN(TstSaldi)
